The decode and read benchmarks report full throughput even when the work they time fails. If the archive LZ decoder rejects its block, if `uncompress` returns an error, or if a stored-member or POSIX read stops early, the run still claims the whole sheet per pass, and the failure looks like a very fast result. These four benchmarks should stop the program when a pass does not produce the whole sheet, and the two decoders should also be held to the right bytes. Successful runs should report the same figures as today, with no noticeable cost in the timed part.

The four benchmarks share one flaw: the amount of work they claim is independent of the work that is done. `BM_DecodeArchiveLZ` and `BM_ZlibInflate` hand the decoder's result to `benchmark::DoNotOptimize` and never look at it. The two read benchmarks loop while the read returns more than 0, so an error and a normal end of file leave the loop in the same way. All four then call `SetBytesProcessed` with the iteration count times a fixed size.

In a benchmark this is worse than a crash, because a failure makes the number better. `DecodeArchiveLZ` returns -1 for a damaged block and otherwise the decompressed size. Suppose a change to the decoder makes it refuse the block at its first token. Today each pass takes almost no time, yet is credited with the full 4 MiB, so the decoder seems to beat `memcpy`. With the check, -1 differs from `out.size()` and the first pass aborts.

The reads fail more quietly. If the stored member gives only 2 MiB before a read returns 0, the present loop ends normally and the rate is still computed from `Sheet().size()`, so the member read looks about twice as fast as it is. The existing comment even says that the byte count does not come from what the reads returned. Once each pass sums its results, `total` is 2 MiB, which does not match the sheet, and the program stops. A negative result needs no separate test: it ends the loop, and any missing bytes show up in `total`.

I considered passing the real byte counts to `SetBytesProcessed` instead. That would correct the rate, but the time per iteration would still be that of a partial pass, and the ratios this program prints are built from those times. A partial pass is not a slower or faster measurement of the same thing, so it should produce no figure at all. `state.SkipWithError` would also suppress the figure, but both read benchmarks already call `std::abort()` when their open fails, and a failed pass belongs in the same class as a failed open.

The length checks run on every pass, inside the timed loop. For the decoders that is one or two integer comparisons per pass, and for the reads one addition per piece plus a comparison, which is negligible beside moving 4 MiB. The two decoders get the same kind of check as each other, and so do the two reads, so neither side is favoured in those two ratios. Using the result in a comparison keeps the call alive just as `DoNotOptimize` did, and `ClobberMemory` stays in place for the writes into the buffers.

Length alone is weak evidence for a decoder, since a wrong match distance can yield the right number of wrong bytes. So both decoders also compare `out` with `Sheet()` by `std::memcmp`, once, after the loop, where the timer has stopped. This looks at the last pass only, but each pass decodes the same input, so that is enough. I leave the contents of the reads unchecked: each piece overwrites the one before it, and comparing pieces as they arrive would add a scan of the whole sheet to the timed part of both.

For `uncompress` I test both the return code and `size`. A stream that ends cleanly but is shorter than the sheet returns `Z_OK` with a smaller `size`, so the code alone would miss it. `size` is already reset on each pass, so the comparison always concerns the current one. In the member read, the comment about rewinding has to change as well, because a missing rewind would now fail the second pass instead of timing an empty read.

An ordinary run should finish and report byte rates computed exactly as before. To exercise the checks, one can temporarily corrupt the LZ block, shorten the deflated string, or truncate the plain file behind `BM_PosixRead`; each should end in an abort during the affected benchmark. Removing the `FileAccessSeek` call should do the same as soon as a run makes a second pass.

@@ -71,10 +71,13 @@
     static const std::string block = qztest::CompressArchiveLZ(Sheet());
     std::vector<char> out(Sheet().size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeArchiveLZ(block.data(), out.data()));
+        // A refused block returns -1 almost at once, which would pass for a very fast decode.
+        if (DecodeArchiveLZ(block.data(), out.data()) != static_cast<int>(out.size())) std::abort();
         // Makes the decoder's writes into out count as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
     }
+    // The right length can still hold wrong bytes. Compared once, after the timed loop.
+    if (std::memcmp(out.data(), Sheet().data(), out.size()) != 0) std::abort();
     // Counts decoded bytes, not compressed ones, so the rate compares directly with inflate and
     // memcpy of the same 4 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
@@ -98,10 +101,14 @@
         // Reset on every pass, because uncompress takes it as the buffer's capacity and overwrites
         // it with the length produced.
         uLongf size = out.size();
-        benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                            reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()));
-        benchmark::ClobberMemory();
-    }
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(deflated.data()), deflated.size());
+        // Z_OK alone is not enough: a shorter stream also ends cleanly.
+        if (result != Z_OK || size != out.size()) std::abort();
+        benchmark::ClobberMemory();
+    }
+    // The same untimed comparison as for the archive's decoder.
+    if (std::memcmp(out.data(), Sheet().data(), out.size()) != 0) std::abort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
     state.counters["compressed"] = static_cast<double>(deflated.size());
 }
@@ -154,13 +161,20 @@
     if (file == 0) std::abort();
     std::vector<char> piece(kPiece);
     for (auto _ : state) {
-        // Rewinds on every pass; without it every pass after the first would read nothing and time
-        // only the failed read.
+        // Rewinds on every pass; without it the second pass would read nothing and fail the length
+        // check below.
         FileAccessSeek(file, 0, 0);
-        while (FileAccessRead(piece.data(), 1, kPiece, file) > 0) benchmark::ClobberMemory();
+        size_t total = 0;
+        int got;
+        while ((got = FileAccessRead(piece.data(), 1, kPiece, file)) > 0) {
+            total += static_cast<size_t>(got);
+            benchmark::ClobberMemory();
+        }
+        // An error ends the loop just as the end of the member does, so the length tells them apart.
+        if (total != Sheet().size()) std::abort();
     }
     FileAccessClose(file);
-    // Bytes processed come from the sheet's size, not from what the reads returned.
+    // Every pass has read the whole sheet, so its size is what each one processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Sheet().size()));
 }
 BENCHMARK(BM_StoredMemberRead)->Unit(benchmark::kMillisecond);
@@ -172,7 +186,14 @@
     std::vector<char> piece(kPiece);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        while (read(fd, piece.data(), kPiece) > 0) benchmark::ClobberMemory();
+        size_t total = 0;
+        ssize_t got;
+        while ((got = read(fd, piece.data(), kPiece)) > 0) {
+            total += static_cast<size_t>(got);
+            benchmark::ClobberMemory();
+        }
+        // The same check as for the stored member, so both sides of the ratio do the same work.
+        if (total != Sheet().size()) std::abort();
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Sheet().size()));
